Replacing a constant's name with its recorded string happens at each use during the walk, so it is an obvious place to make faster. The tests around it work with sources of only a few constants, where a faster lookup that mixes up names or reuses the wrong text could still pass. We want the constants tests to pin the results at a realistic scale: several hundred constants with similar names, long joined values, an ambiguous or repeated definition among many others, and many constants coming from an include. Translation results must stay as they are.

The work that repeats in this area is the constant use: the walk meets a name such as `#A`, finds the recorded string and writes it in the name's place. A program with a large set of constants does this thousands of times, so the lookup and the writing of the text are where somebody will want to save time. This file holds the tests for that behaviour and not the behaviour itself, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster version cannot go wrong silently.

The weakness is the size of the inputs. The cases beside the ones I am extending define one or two constants and use one of them. The case with `#A` and `#B` gives both the same value, `"a"`, so a lookup that returned the wrong one of the two would still produce `Debug "a"`. With so few names, a table never grows, nothing is pushed out of a cache, and a mix-up between neighbouring entries has hardly any chance to show.

The token stream gives a concrete reason to care about scale. It keeps the texts that steps write in a shared table that grows, and it puts a small array of 64 recent texts in front of that table. It also stores a token's text compactly only up to a length of 4095, and switches to another representation above that. A source with two short constants probably reaches neither the growth, nor the replacement of recent entries, nor the long representation.

I therefore want a block of definitions that several tests can share. `ManyDefinitions` builds 300 lines, from `#C0 = "v0"` to `#C299 = "v299"`. Three hundred is well above 64, yet the source is still only a few kilobytes, so the tests stay cheap. Each value carries its own number, so any confusion between two constants is visible in the output and names the constant that was wrongly returned.

The main test uses each constant twice. Line by line it pairs the constant at position `i` with the one at the mirrored position, so the first use line is `Debug #C0, #C299` and must become `Debug "v0", "v299"`. The mirrored order matters, because uses in definition order alone would be friendly to a cache that only remembers its neighbours. With two opposite directions, entries are fetched again long after they were last written as well as right after.

That source ends with `Debug #C`, a name that begins all the others but is never defined. It has to stay as `Debug #C` followed by the blank that the writer puts at the end of the last line. A lookup that compared only a prefix or trusted a hash without comparing the name could replace it. I also want the same point in a form that is easy to read when it fails, so the table gets a short case with `#Ab` and `#Abc`. There `Debug #Ab, #Abc, #A, #Ab` gives `Debug "x", "y", #A, "x"`; today no neighbouring case would notice if `#Abc` came out as `"x"`.

Long values need a test of their own. A joined value is recorded as one literal, and in the definition only the first token of the value is rewritten. I build on that with a chain: `#S0` is `"s"`, and each later constant is the previous one plus a piece of 100 characters. The line for `#S1` becomes `#S1 = "s" + "xxx…"` with the 100 characters written out, and after 50 steps `Debug #S50` must show a text of 5001 characters between its quotes. The chain passes the 4095 limit on the way, so short and long literals both occur in one walk.

I considered measuring time instead, for example by requiring that the walk of a large source ends within some limit. I decided against it, because such a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with constants. Exact output is a better guard: it is deterministic, and it catches the mistakes that optimisations of a lookup actually introduce. Whoever changes the lookup can measure its speed separately.

Losing a constant matters as much as finding one. A name defined again inside a compiler conditional is no longer replaced, and a faster table might implement that by removing or marking an entry. Removal is a classic way to damage the neighbours in a probed table. So after the 300 definitions I define `#C150` again inside `CompilerIf 1` and then use `#C149, #C150, #C151`. The expected line is `Debug "v149", #C150, "v151"`, which shows that exactly the middle one is withdrawn.

The opposite situation also needs covering: a second definition outside conditionals ends the walk with an error. I repeat the first, a middle and the last constant, each in a fresh project, on the line after the block. The repeated name is written in lower case, such as `#c299 = 5`, and the message must be `Constant already defined:#C299` at line 301. This keeps the comparison without regard to case honest when the table is large, and it also pins the line number after several hundred lines. The existing refusal of `#a` after `#A` follows the same rule, so I expect nothing new from the program.

The unclosed string is a smaller variant of the same concern. Its value is not recorded, so its name must stay even when a recorded constant stands right beside it. `Debug #A, #U, #A` with `#A = "a"` and an unclosed `#U` must give `Debug "a", #U, "a"`. A shortcut that carried the last replacement over to the next constant would turn the middle one into `"a"`, and the neighbouring cases, which use `#U` alone, would not reveal it.

Finally, constants are shared across files. The existing include test brings in a single `#Title` and uses it once. I add one where the included file holds the whole block and the master uses `#C0` and `#C299`, so that both ends of a large set survive the return to the including file. I check only the master's output there, because the trailing blank in the include's own output is a matter of the writer and not of constants.

All expected texts follow rules that the present checks already state: comma-separated uses, the blank after the last token, indentation inside `CompilerIf`, and rewriting of a value's first token. The tests that walk a source also check that `Error()` is empty or holds the exact message, so an aborted walk is explained rather than just showing up as a wrong output. No existing check is changed, and the helper needs nothing beyond `std::to_string` from the `<string>` header.

@@ -16,6 +16,19 @@
 void GiveHome(Project& project) {
   project.platform.registry["HKCR\\Applications\\PureBasic.exe\\shell\\open\\command"] =
       "\"C:\\PB\\PureBasic.exe\" \"%1\"";
+}
+
+// Far more constants than the token stream remembers recent texts for.
+constexpr int kManyConstants = 300;
+
+// `#C0 = "v0"` to `#C299 = "v299"`, a line each.
+std::string ManyDefinitions() {
+  std::string lines;
+  for (int i = 0; i < kManyConstants; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "#C" + number + " = \"v" + number + "\"\r\n";
+  }
+  return lines;
 }
 
 TEST(Constants, RecordedStringsStandForTheirNames) {
@@ -26,6 +39,9 @@
       // Numbers are not recorded, and defining them twice is the compiler's business.
       {"#N = 5\r\n#N = 5\r\nDebug #N", "#N = 5\r\n#N = 5\r\nDebug #N \r\n"},
       {"#A = \"a\"\r\n#B = #A\r\nDebug #B", "#A = \"a\"\r\n#B = \"a\"\r\nDebug \"a\" \r\n"},
+      // A name that begins another, or goes on after it, is a name of its own.
+      {"#Ab = \"x\"\r\n#Abc = \"y\"\r\nDebug #Ab, #Abc, #A, #Ab",
+       "#Ab = \"x\"\r\n#Abc = \"y\"\r\nDebug \"x\", \"y\", #A, \"x\" \r\n"},
       {"#H = #PB_Compiler_Home\r\nDebug #H, #PB_Compiler_File",
        "#H = \"C:\\PB\\\"\r\nDebug \"C:\\PB\\\", \"C:\\src\\main.pb\" \r\n"},
       // Joined pieces are recorded as one literal; the value's first token is rewritten alone.
@@ -53,6 +69,40 @@
   }
 }
 
+// The replacement runs for every use of a constant: however many there are, and in whatever order
+// they are used, each use gets the value of its own name.
+TEST(Constants, EachOfManyConstantsKeepsItsOwnValue) {
+  std::string source = ManyDefinitions();
+  std::string output = source;
+  for (int i = 0; i < kManyConstants; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string mirrored = std::to_string(kManyConstants - 1 - i);
+    source += "Debug #C" + number + ", #C" + mirrored + "\r\n";
+    output += "Debug \"v" + number + "\", \"v" + mirrored + "\"\r\n";
+  }
+  Project project;
+  // "#C" begins every name, and is none of them.
+  EXPECT_EQ(project.Walk(source + "Debug #C"), output + "Debug #C \r\n");
+  EXPECT_EQ(project.Error(), "");
+}
+
+// The last values are longer than the 4095 bytes that a token's slot holds the length of.
+TEST(Constants, AJoinedValueGrowsThroughAChainOfDefinitions) {
+  const std::string piece(100, 'x');
+  std::string value = "s";
+  std::string source = "#S0 = \"s\"\r\n";
+  std::string output = source;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "#S" + std::to_string(i);
+    source += name + " = #S" + std::to_string(i - 1) + " + \"" + piece + "\"\r\n";
+    output += name + " = \"" + value + "\" + \"" + piece + "\"\r\n";
+    value += piece;
+  }
+  Project project;
+  EXPECT_EQ(project.Walk(source + "Debug #S50"), output + "Debug \"" + value + "\" \r\n");
+  EXPECT_EQ(project.Error(), "");
+}
+
 // A string literal is a closed double-quoted one. Unclosed quoted text, an escaped string and a
 // character constant are other forms: a value holding one is not recorded, alone or joined, and
 // the constant's uses stay as written.
@@ -63,6 +113,9 @@
       {"#U = \"abc\r\nDebug #U", "#U = \"abc\r\nDebug #U \r\n"},
       {"#U = \"abc ; no comment\r\nDebug #U", "#U = \"abc ; no comment\r\nDebug #U \r\n"},
       {"#U = \"\r\nDebug #U", "#U = \"\r\nDebug #U \r\n"},
+      // Recorded constants beside it are replaced all the same.
+      {"#A = \"a\"\r\n#U = \"b\r\nDebug #A, #U, #A",
+       "#A = \"a\"\r\n#U = \"b\r\nDebug \"a\", #U, \"a\" \r\n"},
       {"#K = \"a\" + \"b\r\nDebug #K", "#K = \"a\" + \"b\r\nDebug #K \r\n"},
       {"#E = ~\"a\\n\"\r\nDebug #E", "#E = ~\"a\\n\"\r\nDebug #E \r\n"},
       {"#E = ~\"a\\\"\r\nDebug #E", "#E = ~\"a\\\"\r\nDebug #E \r\n"},  // \" does not close it
@@ -90,6 +143,17 @@
   EXPECT_NE(output.find("Debug #K"), std::string::npos) << output;
 }
 
+TEST(Constants, AnAmbiguousConstantLeavesTheOthersRecorded) {
+  Project project;
+  EXPECT_EQ(project.Walk(ManyDefinitions() +
+                         "CompilerIf 1\r\n#C150 = \"w\"\r\nCompilerEndIf\r\n"
+                         "Debug #C149, #C150, #C151"),
+            ManyDefinitions() +
+                "CompilerIf 1\r\n  #C150 = \"w\"\r\nCompilerEndIf\r\n"
+                "Debug \"v149\", #C150, \"v151\" \r\n");
+  EXPECT_EQ(project.Error(), "");
+}
+
 TEST(Constants, AnAmbiguousConstantAddsNothingToAPath) {
   Project project;
   project.run.outputDirectory = "C:\\out\\";
@@ -120,6 +184,16 @@
   }
 }
 
+TEST(Constants, ASecondDefinitionIsRefusedAmongManyConstants) {
+  for (const int i : {0, 150, kManyConstants - 1}) {
+    const std::string number = std::to_string(i);
+    Project project;
+    EXPECT_EQ(project.Walk(ManyDefinitions() + "#c" + number + " = 5"), "<aborted>") << number;
+    EXPECT_EQ(project.Error(), "C:\\src\\main.pb:" + std::to_string(kManyConstants + 1) +
+                                   ": Constant already defined:#C" + number);
+  }
+}
+
 TEST(Constants, AStringConstantOfAnIncludeServesTheRestOfTheIncludingFile) {
   Project project;
   project.File(kMaster, "XIncludeFile \"defs.pbi\"\r\nDebug #Title")
@@ -128,5 +202,14 @@
   EXPECT_EQ(project.Output(), "XIncludeFile \"C:\\out\\defs.pbi\"\r\nDebug \"Shapes\" \r\n");
 }
 
+TEST(Constants, ManyConstantsOfAnIncludeServeTheIncludingFile) {
+  Project project;
+  project.File(kMaster, "XIncludeFile \"defs.pbi\"\r\nDebug #C0, #C299")
+      .File("C:\\src\\defs.pbi", ManyDefinitions());
+  ASSERT_TRUE(project.Translate()) << project.Error();
+  EXPECT_EQ(project.Output(),
+            "XIncludeFile \"C:\\out\\defs.pbi\"\r\nDebug \"v0\", \"v299\" \r\n");
+}
+
 }  // namespace
 }  // namespace tessalin
